Older saves hold the last start and the last energy gain as general date text in the language the device had when they were written. If the player has switched language since, Load cannot read that text and treats both dates as now, so the new day and the elapsed energy time are lost. Load should understand such a date, with its time of day, in any supported language. The energy date should also end up stored in the invariant form after loading, and one that remains unreadable should restart the energy clock once instead of at every load.

Load takes two dates from the preferences, kLastOpenAppTime and kLastGetEnergyTime, and passes both texts to ParseStoredDate. That function tries the invariant text first and then the general text of the device's current culture, which is what older saves contain. When neither fits, value_or(now) turns the date into the present moment. This fallback is right for garbage, but it also catches a perfectly good date that was written while the device used another language.

Take a save with "3/7/2021 6:05:09 PM" under both keys, written on an en-US device that is now set to zh-CN, and loaded at 08:05:09 on 9 March 2021. The zh-CN general pattern starts with the year, so the text does not fit. Today lastCloseAppTime becomes now, days is 0 and _isNewDay is false, although 38 hours have passed. lastGetEnergyTime becomes now as well, so getLastEnergyTimeSpace starts from 0 instead of 136800 seconds. PlayerDataManager reads that number, so the player probably loses the energy earned in between.

The energy date has a second problem. Load writes kLastOpenAppTime back in invariant form each time, but it writes kLastGetEnergyTime only when the key is missing. A general text therefore stays in the preferences until the next SaveGetEnergyTime, and it becomes unreadable if the language changes before then. If it is already unreadable, every Load substitutes a new now without storing it, so the energy clock restarts at each start of the game until something saves a gain.

I want the wider reading in a file-local helper, ReadStoredDate, and not in ParseStoredDate. ParseStoredDate is public, and its documentation promises none when neither the invariant text nor the device culture's text reads, so changing its result would break that contract for other callers. ReadStoredDate asks ParseStoredDate first, which means that every text that reads today gives the same date as before. Only after that fails does it go through en-US, zh-CN and ar-SA, the three cultures that the format library describes.

For those three cultures I use ParseDate with the culture's generalPattern instead of ParseGeneralDate. ParseGeneralDate also accepts a date without a time, and "07/03/2021" is 3 July in en-US but 7 March in ar-SA. A guess there could move the date by months. The full text does not have this ambiguity: zh-CN puts the year first, en-US ends in AM or PM, and ar-SA ends in its own Arabic designators. A bare date that the device culture cannot read therefore stays unreadable and still counts as now, which I prefer to a wrong month.

With the new reading, the same example gives 18:05:09 on 7 March for both dates. days is about 1.58, so _isNewDay is true, and the energy time space is 136800 seconds. After reading the energy date, Load compares the text it found with StoredDateText of the result and writes the invariant text when they differ, so the key then holds "2021-03-07T18:05:09". A date that is already invariant produces the same text, so nothing is written for it. The last start needs no such step, because Load overwrites that key with now anyway.

If the energy text is unreadable in all cultures, the date in memory is now, as before, but now is also stored. The next Load then finds that moment and measures from it. This is a visible change in the preferences, and it matches what the first run already does through SaveGetEnergyTime. The invariant text has whole seconds, so rewriting loses at most a fraction of a second if some old text carries one; the general patterns of the three cultures carry none.

The order inside Load still matters. The kLastOpenAppTime key must be read before it is overwritten at the end, and the first-run check must come before the energy read, so I leave both where they are. An empty last-start text needs no separate branch at the call site, because ReadStoredDate returns nullopt for it and value_or(now) covers it. The description at the top of the file should mention older saves, since Load now also converts one of the stored dates.

A test should fix the clock, set the device culture to zh-CN, store the en-US text under both keys and check the new-day flag, the 136800 seconds and the invariant text left under kLastGetEnergyTime. The same check with an ar-SA text confirms that day and month are not swapped. A further case should store nonsense as the energy date, load, advance the clock by ten minutes, load again and expect 600 seconds instead of 0. Finally, "07/03/2021" on a zh-CN device should still give no new day.

@@ -2,11 +2,15 @@
  * Keeps two dates in the preferences and measures the current run. Init clears the counters and
  * calls Load, which compares the stored start with the present and then overwrites it, so loading
  * again in the same run would measure from the previous load and normally clear the new-day flag.
+ * Older saves hold the dates in the general text of the culture the device had then. Load reads
+ * them even when the device's language has changed since, and leaves both dates stored in the
+ * invariant text.
  * Update counts seconds and times the frame.
  */
 #include "legacy/TimeManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +21,29 @@
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The cultures whose general text an older save can hold.
+constexpr std::array<const char*, 3> kOlderSaveCultures = {"en-US", "zh-CN", "ar-SA"};
+
+// What ParseStoredDate reads, or else the general text of a culture the device no longer uses;
+// none when the text is empty or fits no culture.
+// For those other cultures the time of day must be there. The full texts cannot be confused: zh-CN
+// puts the year first, en-US ends in AM/PM and ar-SA in its own designators. A date alone can be:
+// 07/03/2021 is in July for en-US and in March for ar-SA, so it is not guessed at.
+std::optional<engine::DateTime> ReadStoredDate(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (auto d = TimeManager::ParseStoredDate(text)) return d;
+  for (const char* name : kOlderSaveCultures) {
+    const engine::format::Culture& culture = engine::format::Culture::Get(name);
+    auto d = engine::format::ParseDate(text, culture.generalPattern, engine::DateTimeKind::Local, culture);
+    if (d) return d;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // If the manager's object has been destroyed, the reference tests false and a new one is made.
 // Init is not called here.
@@ -44,9 +71,8 @@
 
 void TimeManager::Load() {
   const engine::DateTime now = engine::Clock::Now();
-  std::string last = engine::Prefs::GetString(kLastOpenAppTime, "");
   // A missing or unreadable date counts as now, which gives zero days and no new day.
-  lastCloseAppTime = last.empty() ? now : ParseStoredDate(last).value_or(now);
+  lastCloseAppTime = ReadStoredDate(engine::Prefs::GetString(kLastOpenAppTime, "")).value_or(now);
   double days = (now - lastCloseAppTime).TotalDays();
   // Elapsed time counts, not the calendar: 20 hours across midnight is no new day, 36 hours is.
   _isNewDay = days >= 1.0;
@@ -55,7 +81,12 @@
                       "   DaySpan:" + engine::format::DoubleText(days));
   // On a first run the energy clock starts now, so the read below finds a date.
   if (!engine::Prefs::HasKey(kLastGetEnergyTime)) SaveGetEnergyTime();
-  lastGetEnergyTime = ParseStoredDate(engine::Prefs::GetString(kLastGetEnergyTime, "")).value_or(now);
+  const std::string energyText = engine::Prefs::GetString(kLastGetEnergyTime, "");
+  lastGetEnergyTime = ReadStoredDate(energyText).value_or(now);
+  // An older save's text is replaced by the invariant one, so a later change of language cannot
+  // matter. An unreadable text is replaced by now: the energy clock restarts once, not at every load.
+  const std::string energyInvariant = StoredDateText(lastGetEnergyTime);
+  if (energyInvariant != energyText) engine::Prefs::SetString(kLastGetEnergyTime, energyInvariant);
   // Must stay after the comparison, which needs the previous start.
   engine::Prefs::SetString(kLastOpenAppTime, StoredDateText(now));
 }
